In `ItemDefinition`, the exact-type test is written once for actions in `HasActionOfType` and again for data in `HasDataOfType`. Only the action version explains why empty references must be skipped before `typeid`. `GetAllItemsWithTag` and `GetAllItemsWithProperty` likewise each spell out the same walk over the definition list and differ only in the condition. A later correction to either rule could reach one copy and miss the other. Please state the type rule once and the walk once, with no change in results: exact-type matching, definition order, and nullopt for a missing tag or property or one with id 0.

`HasActionOfType` holds a lambda named `exactly` that gets the raw pointer from a reference, rejects null and compares `typeid` of the object with the asked type. It runs that lambda over `_actions` and then over the category's base actions, if there are any. `HasDataOfType` repeats the same three steps over `_data`, with `ItemData` in place of `ItemAction`. The element type is the only real difference between the two tests.

The null check carries weight, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The comment saying so stands only in the action version. Someone tidying `HasDataOfType` could take `d &&` for an ordinary precaution, or loosen the comparison there and leave actions strict. With one definition of "a live object of exactly this type", the reason sits beside the check for both callers.

The two searches have the same problem on a smaller scale. After their guards, both create `found`, loop over `Definitions()`, push each matching definition and return the vector. Only the condition differs: a comparison of tag ids in one, `HasProperty` in the other. I want each search to show its guard and its condition, since those are the parts that belong to it.

I put two small templates in an anonymous namespace in this source. `AnyOfExactType` takes a vector of `engine::Ref<T>`, so `T` is deduced as `ItemAction` or `ItemData` and the calls need no casts. `DefinitionsWhere` takes a predicate on a `const ItemDefinition&`. Private member functions would need declarations in the class, and every file including it would then see details that matter only here. `Definitions()` is public, so a free function can reach it. `_actions` and `_data` are private, but the member functions pass them in, so no extra access is needed.

I considered using `dynamic_cast`, as `GetDataOfType` does, but that would also accept derived classes. `HasActionOfType` and `HasDataOfType` receive a `std::type_index` and match the dynamic type exactly, and `ConsumeAction` and the item data restriction rely on `HasDataOfType` as it is. I also leave the guards in the two searches instead of moving them into the shared walk. The guard looks at the tag or property, and its nullopt means something different from an empty list. The walk therefore returns a plain vector, which converts to the optional at each return.

Take a kind whose `_data` holds an empty reference followed by a live `VitalsData`, and ask for `typeid(VitalsData)`. Today the first element gives false at `d &&`, the second compares equal, and the answer is true. `AnyOfExactType` takes the same path, with `object` null for the first element and equal types for the second, so the answer is again true. If the live object were of a class derived from `VitalsData`, both forms would give false. For actions, an own match still returns before the base list is fetched, and a kind without a category still gives false when its own list has no match.

For the searches, suppose the tag has id 3 and three definitions carry tag ids 3, 0 and 3 in that order. The present loop returns the first and the third, and `DefinitionsWhere` returns the same two in the same order, because it also appends while walking `Definitions()` from the front. A tag with id 0 still returns nullopt before any walk, so the second definition is not matched by accident. A valid tag that no definition carries still gives an engaged optional holding an empty vector.

The item tests already check own and base action types, a type that is absent, and the nullopt for a null tag, so they guard much of this. A useful extra test would put an empty reference ahead of a live one in both the action list and the data list and expect a match without an exception. Another could check that a valid property carried by no kind gives an empty list and not nullopt. No caller has to change, since the signatures and results stay as they are.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 CAMPER_REGISTER_TYPE(ItemDefinition)
+
+namespace {
+
+// True when a reference in the list names a live object whose dynamic type is exactly `type`.
+template <class T>
+bool AnyOfExactType(const std::vector<engine::Ref<T>>& refs, std::type_index type) {
+    return std::any_of(refs.begin(), refs.end(), [&](const engine::Ref<T>& ref) {
+        const T* object = ref.Get();
+        // Empty references are skipped first, since typeid on a dereferenced null pointer throws
+        // std::bad_typeid.
+        return object && std::type_index(typeid(*object)) == type;
+    });
+}
+
+// The kinds the predicate accepts, in Definitions order.
+template <class Predicate>
+std::vector<ItemDefinition*> DefinitionsWhere(Predicate matches) {
+    std::vector<ItemDefinition*> found;
+    for (ItemDefinition* definition : ItemDefinition::Definitions())
+        if (matches(*definition)) found.push_back(definition);
+    return found;
+}
+
+}  // namespace
 
 engine::Color ItemDefinition::Color() const { return Rarity()->Color(); }
 
@@ -38,22 +62,13 @@
 }
 
 bool ItemDefinition::HasActionOfType(std::type_index type) const {
-    auto exactly = [&](const engine::Ref<ItemAction>& action) {
-        const ItemAction* a = action.Get();
-        // Empty references are skipped first, since typeid on a dereferenced null pointer throws
-        // std::bad_typeid.
-        return a && std::type_index(typeid(*a)) == type;
-    };
-    if (std::any_of(_actions.begin(), _actions.end(), exactly)) return true;
+    if (AnyOfExactType(_actions, type)) return true;
     const auto* base = BaseActions();
-    return base && std::any_of(base->begin(), base->end(), exactly);
+    return base && AnyOfExactType(*base, type);
 }
 
 bool ItemDefinition::HasDataOfType(std::type_index type) const {
-    return std::any_of(_data.begin(), _data.end(), [&](const engine::Ref<ItemData>& data) {
-        const ItemData* d = data.Get();
-        return d && std::type_index(typeid(*d)) == type;
-    });
+    return AnyOfExactType(_data, type);
 }
 
 bool ItemDefinition::HasProperty(int32_t propertyId) const {
@@ -65,19 +80,13 @@
     // An invalid question gives nullopt, while a valid tag that no kind carries gives an empty
     // list. Without the test for 0, kinds whose own tag id is 0 would all match.
     if (!tag || tag->Id() == 0) return std::nullopt;
-    std::vector<ItemDefinition*> found;
-    for (ItemDefinition* definition : Definitions())
-        if (definition->Tag().Id() == tag->Id()) found.push_back(definition);
-    return found;
+    return DefinitionsWhere([&](const ItemDefinition& definition) { return definition.Tag().Id() == tag->Id(); });
 }
 
 std::optional<std::vector<ItemDefinition*>> ItemDefinition::GetAllItemsWithProperty(
     const ItemPropertyDefinition* property) {
     if (!property || property->Id() == 0) return std::nullopt;
-    std::vector<ItemDefinition*> found;
-    for (ItemDefinition* definition : Definitions())
-        if (definition->HasProperty(property->Id())) found.push_back(definition);
-    return found;
+    return DefinitionsWhere([&](const ItemDefinition& definition) { return definition.HasProperty(property->Id()); });
 }
 
 CAMPER_DEFINE_FIELDS(ItemDefinition)
